The Windows tests for the single-instance lock never check what happens when the process holding it is killed. The program promises that such a lock is freed, and a user whose copy was ended from outside could not start it again if that failed. The tests should show that a folder held by another process is refused while that process lives, and is free again once it has been killed.

This test program can already act as a second process. When `main` gets `--single-instance-probe` and a directory, it calls `AcquireSingleInstance` and returns 0 or 1 straight away. A process started that way can report whether the lock was free, but it cannot keep the lock, because it ends in the same statement. So nothing here can play a copy that holds the lock and is then ended from outside. The header that declares `AcquireSingleInstance` says the lock is released also after a crash or a kill, and on Windows that lock is a named mutex, so this promise deserves its own case.

I want a second mode beside the probe, `--single-instance-hold`, which takes the lock, writes `held` to standard output and blocks in `std::getchar`. Stretching the probe with a delay would be the cheaper idea, but the test would then depend on guessing when the lock is taken and how long the other steps last. An explicit word on the answer channel removes that guess. The text has no line end, so text-mode output on Windows cannot add a `\r` to it, and it needs a flush because standard output is a pipe there.

The two modes differ clearly for one directory. With `--single-instance-probe a`, the process exits with 0 when the folder is free, and the lock goes with it. With `--single-instance-hold a`, the present `main` matches no branch and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so the child would run the whole suite. With the new branch it prints `held` and stays. A probe of the same folder then gives 1, and after the kill it gives 0.

The test has to survive a holder that goes wrong. If the holder cannot take the lock it returns 1 without writing anything, `ReadAnswer` gives -1 once the channel closes, and the loop stops. The assertion on `held` then fails and shows the collected standard error. The loop is also bounded at 400 waits of up to 50 ms, so a silent holder cannot block the run forever. If the test program itself disappears, the holder's standard input should close and `std::getchar` returns, so the holder does not linger.

The order of the checks carries the meaning. The probe that expects 1 comes directly before `Kill`, which proves the lock is held at that moment by a process other than the test itself. `Reap` follows the kill, because the system can only be expected to release the mutex once the process is gone. I only use probes for the folder and never call `AcquireSingleInstance` in the test process here, since a mutex handle of its own could keep the object alive and hide the result. I do not check the holder's exit code, because the value a killed process reports is no part of what the lock promises.

@@ -251,6 +251,28 @@
     EXPECT_EQ(SingleInstanceLockPath(first), first + "/UniqueName_Velmor");
 }
 
+TEST(WindowsSingleInstanceTest, AKilledHolderLeavesTheFolderFree) {
+    test::TempDir dir;
+    const std::string folder = dir.File("a");
+    HelperProcess holder;
+    std::string error, output, answer;
+    ASSERT_TRUE(holder.Start(ThisProgram(), {"--single-instance-hold", folder}, 0, &error))
+        << error;
+    // The holder writes "held" once it has the lock, then keeps it.
+    for (int tick = 0; tick < 400 && answer != "held"; ++tick) {
+        holder.Wait(50, &output);
+        char bytes[16];
+        const long got = holder.ReadAnswer(bytes, sizeof bytes);
+        if (got < 0) break;
+        answer.append(bytes, got);
+    }
+    ASSERT_EQ(answer, "held") << output;
+    EXPECT_EQ(ProbeSingleInstance(folder), 1);
+    holder.Kill();
+    holder.Reap(5000);
+    EXPECT_EQ(ProbeSingleInstance(folder), 0);  // the system freed it with the process
+}
+
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -309,6 +331,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--single-instance-probe") == 0) {
         return velmor::AcquireSingleInstance(argv[2]) ? 0 : 1;
     }
+    // Takes the lock, says so and keeps it until it is killed (or its standard input closes).
+    if (argc == 3 && std::strcmp(argv[1], "--single-instance-hold") == 0) {
+        if (!velmor::AcquireSingleInstance(argv[2])) return 1;
+        std::fputs("held", stdout);
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
